The test writer in the file writer tests can fail only by returning false. It cannot be made to throw, and an exception that did arise during its Write would escape and leave the scene prepared. The writer base promises that a write cut short by an exception, such as running out of memory, fails like any other: old file kept, scene given back. Please cover that promise, also when the caller has prepared the same scene or another one, and check that an undo step that throws does not stop the other steps.

The test writer's Write checks the document, calls PreprocessScene, notes the prepared node name, puts its text, calls FinishWrite and then PostprocessScene. The result of FinishWrite is held in a variable so that a failed write still restores the scene. That works for a failure that comes back as false. It does nothing for an exception, because the PostprocessScene call is then skipped and the exception leaves Write.

The base class makes a stronger promise. Its header says that no exception leaves these operations, and that a Write cut short by one has its output discarded and its scene given back. The tool for this is GuardWrite, which runs the work of a Write and calls AbandonWrite when an exception leaves that work. The test writer does not go through GuardWrite, so its tests cannot reach this path at all.

So two things are needed. The writer has to be able to throw on request, and its Write has to be built the way the base expects of a guarded one. The first without the second would only show that an unguarded Write leaks exceptions, which says nothing about the base.

For the request I use a small enumeration with a member that defaults to eNOWHERE. The other two values stand for two different states of the scene and the output. With eIN_PREPARATION the writer throws at the end of PrepareScene, when the names and textures are already changed but no text is out. With eIN_TEXT it throws inside the loop over Put, when the preparation is complete and some text may already be in the private file. Since the default throws nowhere, a test that does not set the member takes the ordinary path.

Inside the guard I switch from PreprocessScene and PostprocessScene to BeginPreparation and EndPreparation. The header describes this pair as the one whose exceptions are left to GuardWrite, and it says that the scene of the write under way is known from BeginPreparation on. AbandonWrite needs that knowledge to give the right scene back. PreprocessScene is the caller's entry point and turns its own failures into false, so keeping it in Write would probably leave AbandonWrite without a scene to restore.

I ignore the result of EndPreparation, just as the present code ignores that of PostprocessScene. Inside a caller's preparation it closes only an inner level, and I do not want the result of Write to hang on what it returns in that case. What Write returns is still the result of FinishWrite.

I considered StartWrite in place of SceneToWrite, since the header names it as the usual first step. It also demands an output open for writing, though, and the test of the outermost Postprocess calls Write alone two times in a row. I would have to check whether the output still counts as open after the first FinishWrite, so SceneToWrite stays and the document checks do not change.

Take an example with mRepeat at 2 and the throw set to the text. The exception comes when i equals mRepeat / 2, which is 1, so "content\n" has been put once. If the present Write were cut short at that point, the std::bad_alloc would reach the test itself and the node would keep its prepared name, because PostprocessScene was never called. With the guard, Write returns false, the node is called "Sun Ring" again, and after FileClose the target still holds "old".

With the same mRepeat and the throw in the preparation, mPreparations has already been counted up to 1 and KRudPrepareScene has finished when the exception starts. The text is never reached. The expected outcome is the same, which is why both go into one table of cases. A textured mesh belongs to the scene there, so the test checks the material's connection and the layer's texture slot as well as the name.

The third case in the table has the caller prepare the scene before Write. The header is explicit that an abandoned write then gives the scene back at once, whatever PreprocessScene calls are still open. I therefore check the name and the texture directly after Write, before the caller's PostprocessScene. That late call still happens in real callers, so the test makes it and checks that the name stays right. I do not check its return value, because the header does not say what it is when the preparation has already been given back.

A writer should also be usable after such a failure. Each case therefore clears the request, creates the file again and writes once more. mPreparations has to be 2 by then, which shows that the first preparation really ended and was not merely nested into. The file has to hold "content\n" twice, so the half text of the abandoned write has left no trace. Because that good write replaces the target, each case sets the old content afresh at its start.

A write of a different scene inside the caller's preparation needs its own test, because the expectation is the opposite for one of the two scenes. The scene being written must come back at once, while the caller's scene must stay prepared until its own PostprocessScene. I give the node of the second scene the name "Sun Ring" too, because that name is known to change under kRenameForFile. The name noted during the write proves that the second scene was really prepared before it was given back.

The last gap is in the record itself. The header says that a step that throws is passed on after every other step has run. I put a throwing step between ordinary ones, together with a recorded node name. The undo runs backwards, so step 2 comes first, then the throw, then the name and then step 1. End has to throw std::bad_alloc, and afterwards the steps read {2, 1}, the name is back and nothing is prepared. An undo that stopped at the throw would leave {2} and the name "Renamed".

I use std::bad_alloc throughout, since running out of memory is the case that the header names. That needs the standard header for it. I do not assert which error code a guarded Write leaves, because I would have to check how the guard maps exceptions to codes before pinning one down. A few comments speak of Write calling Preprocess and Postprocess itself, and they have to speak of its own preparation instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // Tests a writer that keeps its output apart from the target path until the file is closed, and a
 // record that changes a scene for writing and then undoes the changes. A small text writer takes
 // the full path of a write: check the document, prepare the scene, put the text, finish the
-// output, restore the scene. The fixture gives each test a new manager, a scene with one node, a
-// writer and a scratch folder. The last tests use the record without a writer; there a thing is
-// recorded before it is changed, and the outermost End restores it.
+// output, restore the scene. On request it throws on the way, as a writer that runs out of memory
+// would. The fixture gives each test a new manager, a scene with one node, a writer and a scratch
+// folder. The last tests use the record without a writer; there a thing is recorded before it is
+// changed, and the outermost End restores it.
 constexpr int kDiffuse = 13;
 // Passed on to the scene preparation. With this value the node name "Sun Ring" comes out changed,
 // and the tests read that name to tell whether the scene is prepared at the moment.
@@ -44,42 +46,56 @@
 // Writes its text; prepares the scene as the OBJ writer does.
 class KTextWriter : public KRudFileWriterBase {
 public:
+    // Where the writer throws std::bad_alloc: nowhere, at the end of PrepareScene with the scene
+    // already changed, or half way through its text.
+    enum EThrowAt { eNOWHERE, eIN_PREPARATION, eIN_TEXT };
+
     explicit KTextWriter(KRudSdkManager& manager) : KRudFileWriterBase(manager, 0) {}
 
     KRudStreamOptions* GetWriteOptions() override { return nullptr; }
     // The document is checked first, so a null one or one that is no scene fails before anything
-    // is prepared or put out. After that, Preprocess and Postprocess stay paired: the result of
-    // FinishWrite is held in a variable, so a failed write restores the scene as well.
+    // is prepared or put out. After that, the preparation's begin and end stay paired: the result
+    // of FinishWrite is held in a variable, so a failed write restores the scene as well. An
+    // exception skips the end; GuardWrite then discards the output, gives the scene back and
+    // returns false.
     bool Write(KRudDocument* document, KRudStreamOptions*) override
     {
-        KRudScene* scene = SceneToWrite(document);
-        if (!scene)
-            return false;
-        PreprocessScene(scene);
-        // Taken between Preprocess and Postprocess, so it is the name as prepared for the file.
-        // The root needs a child here; the fixture's SetUp adds one.
-        mNamesSeen.push_back(scene->GetRootNode()->GetChild(0)->GetName());
-        // The results of Put are not looked at one by one. Success or failure of the whole output
-        // is what FinishWrite returns.
-        for (size_t i = 0; i < mRepeat; ++i)
-            GetOutput().Put(mText.c_str());
-        const bool written = FinishWrite();
-        PostprocessScene(scene);
-        return written;
+        return GuardWrite([this, document] {
+            KRudScene* scene = SceneToWrite(document);
+            if (!scene)
+                return false;
+            BeginPreparation(*scene);
+            // Taken within the preparation, so it is the name as prepared for the file. The root
+            // needs a child here; the fixture's SetUp adds one.
+            mNamesSeen.push_back(scene->GetRootNode()->GetChild(0)->GetName());
+            // The results of Put are not looked at one by one. Success or failure of the whole
+            // output is what FinishWrite returns.
+            for (size_t i = 0; i < mRepeat; ++i) {
+                if (mThrowAt == eIN_TEXT && i == mRepeat / 2)
+                    throw std::bad_alloc();
+                GetOutput().Put(mText.c_str());
+            }
+            const bool written = FinishWrite();
+            EndPreparation();
+            return written;
+        });
     }
 
     std::string mText = "content\n";
     size_t mRepeat = 1;
+    EThrowAt mThrowAt = eNOWHERE;
     int mPreparations = 0;
     std::vector<std::string> mNamesSeen;
 
 protected:
-    // The base calls this for an outermost Preprocess only. The counter makes that visible: a
+    // The base calls this for an outermost preparation only. The counter makes that visible: a
     // Write inside the caller's own preparation leaves it as it is.
     void PrepareScene(KRudScene& scene, KRudScenePreparation& preparation) override
     {
         ++mPreparations;
         KRudPrepareScene(scene, *mManager, preparation, kRenameForFile, true);
+        if (mThrowAt == eIN_PREPARATION)
+            throw std::bad_alloc();
     }
 };
 
@@ -291,7 +307,7 @@
     // channel, and present as a texture element on layer 0.
     EXPECT_EQ(material->FindProperty("DiffuseColor").GetSrcObjectCountOfClass(KRudTexture::ClassId), 0);
     ASSERT_NE(mesh->GetLayer(0)->GetTextures(kDiffuse), nullptr);
-    // Write calls Preprocess and Postprocess itself. Inside the caller's pair these only nest: the
+    // Write begins and ends a preparation itself. Inside the caller's pair it only nests: the
     // scene is not prepared again, and it is not restored until the caller's own Postprocess.
     ASSERT_TRUE(mWriter->Write(mScene, nullptr));
     EXPECT_STRNE(mNode->GetName(), "Sun Ring");  // still the caller's preparation
@@ -312,6 +328,75 @@
     EXPECT_EQ(mWriter->mNamesSeen[1], mWriter->mNamesSeen[2]);
     EXPECT_STREQ(mNode->GetName(), "Sun Ring");
     EXPECT_EQ(material->FindProperty("DiffuseColor").GetSrcObjectOfClass(KRudTexture::ClassId, 0), texture);
+}
+
+// A Write that an exception cuts short fails like any other: the old file
+// stays, the scene is given back, and the writer can be used again.
+TEST_F(FileWriterBaseTest, AWriteCutShortByAnExceptionKeepsTheOldFileAndGivesTheSceneBack)
+{
+    KRudSurfaceMaterial* material = nullptr;
+    KRudTexture* texture = nullptr;
+    KRudMesh* mesh = TexturedMesh(material, texture);
+    const std::string path = mFolder.Path("out.txt");
+    const struct {
+        const char* mName;
+        KTextWriter::EThrowAt mThrowAt;
+        bool mPreparedByCaller;
+    } cases[] = {
+        {"in the preparation", KTextWriter::eIN_PREPARATION, false},
+        {"in the text", KTextWriter::eIN_TEXT, false},
+        {"in the text, prepared by the caller", KTextWriter::eIN_TEXT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        KScratchFolder::SetContent(path, "old");
+        KTextWriter writer(*mManager);
+        writer.mRepeat = 2;
+        writer.mThrowAt = c.mThrowAt;
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        if (c.mPreparedByCaller)
+            ASSERT_TRUE(writer.PreprocessScene(mScene));
+        EXPECT_FALSE(writer.Write(mScene, nullptr));
+        // Checked before the caller's Postprocess: the scene is given back at once, also when the
+        // caller's own preparation is still open.
+        EXPECT_EQ(writer.mPreparations, 1);
+        EXPECT_STREQ(mNode->GetName(), "Sun Ring");
+        EXPECT_EQ(material->FindProperty("DiffuseColor").GetSrcObjectOfClass(KRudTexture::ClassId, 0), texture);
+        EXPECT_EQ(mesh->GetLayer(0)->GetTextures(kDiffuse), nullptr);
+        if (c.mPreparedByCaller)
+            writer.PostprocessScene(mScene);
+        EXPECT_STREQ(mNode->GetName(), "Sun Ring");
+        writer.FileClose();
+        EXPECT_EQ(KScratchFolder::Content(path), "old");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.txt"});
+
+        // The second count shows that the first preparation has ended and was not nested into.
+        writer.mThrowAt = KTextWriter::eNOWHERE;
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        ASSERT_TRUE(writer.Write(mScene, nullptr));
+        ASSERT_TRUE(writer.FileClose());
+        EXPECT_EQ(writer.mPreparations, 2);
+        EXPECT_EQ(KScratchFolder::Content(path), "content\ncontent\n");
+    }
+}
+
+TEST_F(FileWriterBaseTest, AWriteOfAnotherSceneCutShortLeavesTheCallersPreparationOpen)
+{
+    // Named like the fixture's node, as that name is known to change in a preparation.
+    KRudScene* other = KRudScene::Create(mManager.get(), "Other");
+    KRudNode* node = KRudNode::CreateInScene(other, "Sun Ring");
+    other->GetRootNode()->AddChild(node);
+    ASSERT_TRUE(mWriter->FileCreate(mFolder.Path("out.txt").c_str()));
+    ASSERT_TRUE(mWriter->PreprocessScene(mScene));
+    mWriter->mThrowAt = KTextWriter::eIN_TEXT;
+    EXPECT_FALSE(mWriter->Write(other, nullptr));
+    // The other scene was prepared for the write and is back; the caller's still waits.
+    ASSERT_EQ(mWriter->mNamesSeen.size(), 1u);
+    EXPECT_NE(mWriter->mNamesSeen[0], "Sun Ring");
+    EXPECT_STREQ(node->GetName(), "Sun Ring");
+    EXPECT_STRNE(mNode->GetName(), "Sun Ring");
+    EXPECT_TRUE(mWriter->PostprocessScene(mScene));
+    EXPECT_STREQ(mNode->GetName(), "Sun Ring");
 }
 
 // What a geometry's layers hold: the element in every slot and the items
@@ -528,6 +613,23 @@
     EXPECT_FALSE(preparation.IsPrepared());
 }
 
+TEST_F(FileWriterBaseTest, AStepThatThrowsIsPassedOnAfterTheOtherStepsHaveRun)
+{
+    std::vector<int> steps;
+    KRudScenePreparation preparation;
+    ASSERT_TRUE(preparation.Begin(*mScene));
+    // The undo runs backwards, so the name and step 1 come after the throw.
+    preparation.Record([&steps] { steps.push_back(1); });
+    preparation.RecordName(*mNode);
+    preparation.Record([] { throw std::bad_alloc(); });
+    preparation.Record([&steps] { steps.push_back(2); });
+    mNode->SetName("Renamed");
+    EXPECT_THROW(preparation.End(), std::bad_alloc);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    EXPECT_STREQ(mNode->GetName(), "Sun Ring");
+    EXPECT_FALSE(preparation.IsPrepared());
+}
+
 TEST_F(FileWriterBaseTest, RecordsGiveBackValuesCurvesPointsAndStepsInReverseOrder)
 {
     KRudMesh* mesh = KRudMesh::Create(mManager.get(), "Mesh");
